"Copiar para todos" accepts PRAZO_ENTREGA but not DESC_PRAZO_ENTREGA, although the two columns hold the same delivery term. Copying from the description column should also be allowed and give every item that is not deleted the same term and text, so the operation works from either column.

The table in `Campos()` decides which columns can be copied, since both the yes/no test and the copy look names up there. Its first entry is "PRAZO_ENTREGA", whose lambda assigns `PRAZO_ENTREGA` and `DESC_PRAZO_ENTREGA` together so that a row cannot show the text of another term. The description is therefore already part of what gets copied, but its own column name has no entry. Asking for it is treated as asking for a column that cannot be copied, and `CopiarValorParaTodos` is documented to raise `core::EValidationError` in that case.

I want "DESC_PRAZO_ENTREGA" to be a second name for the same operation. An entry that copied only the text would be wrong, because it would leave each row with its old term under a new description, which is the mismatch the existing comment guards against. Repeating the lambda would work, but the two copies could drift apart later. Translating the name before the lookup would put a special case outside the table, which is meant to be the one place to extend. So I move the two assignments into a small function, `CopiarPrazoEntrega`, and let both entries refer to it.

Take a source item with term 5 and text "5 dias", and another row with term 0 and text "Imediata". With "PRAZO_ENTREGA", the other row becomes 5 and "5 dias", both today and afterwards. With "DESC_PRAZO_ENTREGA", the request is refused today; afterwards the row receives the same 5 and "5 dias". The other entries keep their own lambdas.

A test should pin down that `CampoCopiavelParaTodos` accepts "DESC_PRAZO_ENTREGA", and that copying under that name changes the numeric term as well as the text. The new name has to be uppercase in the table, like the others. The window's menu probably passes the grid column's name straight through, but whether it offers the action on the description column still has to be checked. The opening comment should mention that the delivery term has two names.

@@ -1,7 +1,8 @@
 /*
  * Copies one column of an item to the other rows of the order, and converts quantities to the
  * stock unit. A table pairs each copyable column with the function that moves its value; the
- * yes/no test and the copy both look names up there, so one new entry enables both. The conversion
+ * yes/no test and the copy both look names up there, so one new entry enables both. The delivery
+ * term is listed under two names, the term and its description; either moves both. The conversion
  * receives its source of factors as a function, which keeps the arithmetic apart from the
  * database.
  */
@@ -27,15 +28,17 @@
     std::function<void(TItemPedidoLinha& destino, const TItemPedidoLinha& origem)> copiar;
 };
 
+// The term and its description travel together, whichever of the two columns is copied, so a row
+// cannot show the text of another term.
+void CopiarPrazoEntrega(TItemPedidoLinha& destino, const TItemPedidoLinha& origem) {
+    destino.PRAZO_ENTREGA = origem.PRAZO_ENTREGA;
+    destino.DESC_PRAZO_ENTREGA = origem.DESC_PRAZO_ENTREGA;
+}
+
 const std::vector<TCampoCopiavel>& Campos() {
     static const std::vector<TCampoCopiavel> campos = {
-        {"PRAZO_ENTREGA",
-         [](TItemPedidoLinha& d, const TItemPedidoLinha& o) {
-             // The term and its description travel together, so a row cannot show the text of
-             // another term.
-             d.PRAZO_ENTREGA = o.PRAZO_ENTREGA;
-             d.DESC_PRAZO_ENTREGA = o.DESC_PRAZO_ENTREGA;
-         }},
+        {"PRAZO_ENTREGA", CopiarPrazoEntrega},
+        {"DESC_PRAZO_ENTREGA", CopiarPrazoEntrega},
         {"NUM_PED_CPR", [](TItemPedidoLinha& d, const TItemPedidoLinha& o) { d.NUM_PED_CPR = o.NUM_PED_CPR; }},
         {"NUM_IT_PED_CPR", [](TItemPedidoLinha& d, const TItemPedidoLinha& o) { d.NUM_IT_PED_CPR = o.NUM_IT_PED_CPR; }},
         {"DESCR_SERVICO", [](TItemPedidoLinha& d, const TItemPedidoLinha& o) { d.DESCR_SERVICO = o.DESCR_SERVICO; }},
